The program waits for a key twice, after the entry screen and after the listing. The terminal tests interrupt it with signals at both waits, but they stop and resume it, resize the window and close the terminal only at the first. A fault in how the second wait handles these events would go unnoticed, and that is the wait after which the user gets the shell back. Please cover the second wait for these three events too, with the same strictness about echo and restored settings, and make a failure say which wait it concerns.

The program pauses for a key at two points: once the entry screen has ended with "Dati caricati!!" and again once the listing has ended with "Fine visualizzazione!!". The tests of signals that end the program already treat these as two situations. In interrotto_durante_l_attesa, a loop over a bool called alla_seconda_attesa starts the program afresh for each wait and, when the bool is true, presses "x" to get past the first one.

The suspension test does not do this. sospeso_durante_l_attesa reads up to "Dati caricati!!", stops and resumes the program twice there, and then goes through the second wait with a plain "y". The hang-up test closes the terminal at the first wait and ends. The resize test changes the window to 40 by 100 at the first wait and passes the second one undisturbed. In all three, the second wait is either a way to the exit or is not reached.

This matters because the two waits are followed by different things. After the first, the program clears the screen and shows the listing. After the second, it writes a line break and ends, and the terminal goes back to the shell. Both waits probably share most of their code, but that is an assumption about the program, and these tests exist so that nobody has to rely on it. A signal handler or a saved termios that is right for the first wait and stale for the second would pass today.

The simplest remedy would be to copy each of the three tests and add the "x" step to the copy. That would repeat the steps for reaching a wait in several more places, next to the version already written in the interruption loop. I prefer to give the choice of wait a name. An enum class attesa has the two values dopo_il_caricamento and dopo_la_visualizzazione, and a vector attese holds both in order. A reader then sees which wait is meant, where a bare true or false needs the variable's name to explain it.

Two helpers carry the common steps. arriva_all_attesa reads up to "Dati caricati!!" and waits until the terminal takes single keys. For the second wait, it then presses "x", reads up to "Fine visualizzazione!!" and waits again. It does not deal with the answers, because the interruption test types them at the terminal while the other three read them from a file. The interruption test can therefore type its "2\na b c d e f\n" as before and call the helper afterwards.

finisci_dall_attesa leads from a wait to the end of the program, and the echo check needs care here. At present the suspension test presses "z" and looks for the text "Dati caricati!!" followed immediately by pulizia, which is "\x1b[H\x1b[2J\x1b[3J". If the terminal echoed the key, a "z" would stand between the two and the search would fail. That check applies only when the wait under test is the first one, so the helper keeps it in that branch with its message unchanged.

The second wait has no clearing after it, so it needs a check of its own. The program writes one line break to the terminal after the last key, so the whole output has to end with "\n\tFine visualizzazione!!\n" after con_cr_lf has converted it. An echoed "y" would leave "Fine visualizzazione!!y" before the line break, and ends_with would be false. The helper makes this check in both cases, since every run that it finishes passes through the second wait. The cases that start from the first wait thus become slightly stricter than today.

Take the Ctrl-Z case, whose key is "\x1a". Today there is one run: the two stops happen after "Dati caricati!!", then "z" and "y" follow and the status must be 1. With the wait as a second parameter there are two runs. The one for dopo_il_caricamento does the same as today and adds the final ends_with check. The one for dopo_la_visualizzazione presses "x" first, makes both stops after "Fine visualizzazione!!", then presses "y" alone and expects status 1. In both runs, uguali compares the settings with prima while the program is stopped and again after it ends.

For the suspension test I combine the parameters with testing::Combine and do not put a loop in the body. Each run includes two stops and two short listening periods through leggi_ancora, so separate cases keep each one short and let one be run by itself. The parameter becomes a std::tuple, which requires the tuple header. The two kinds of stop times the two waits give four cases. Their names gain a suffix, for example ctrl_z_after_the_listing, which anyone who filters by the exact old name would notice.

The hang-up and resize tests need only the wait as a parameter, so they share a small fixture, a_ogni_attesa, built on risposte_in_un_file. Their own names stay as they are, although the suite in front of them changes. Closing the terminal at the second wait must still give 128 + SIGHUP. The interruption test already expects that status at both waits when SIGHUP is sent as a signal, so the expectation is not a new demand on the program.

The resize case keeps its three checks after the change of size: nothing shown, the program still running, and neither ICANON nor ECHO set in c_lflag. It then finishes through the helper, so it also gains the echo checks. I add a comparison of the settings at the end with those read at the start. The suspension test already makes this comparison, and a resize has no reason to alter the outcome.

The interruption test keeps its loop. Turning it into a combined suite as well would rename cases that already cover both waits, for no gain in coverage. It only takes its values from attese and reaches the wait through the helper. One weakness there is worth mending: a failure inside the loop does not say which pass it came from. A SCOPED_TRACE with the name of the wait fixes that, and PrintTo for attesa supplies the same name to the trace and to the case names.

The order of the steps inside arriva_all_attesa matters. "x" must not be pressed until attendi_la_richiesta_di_un_tasto has returned, because a key typed before a wait begins probably does not count for it. After the key, reading up to "Fine visualizzazione!!" has to come before the second request for a single key. Otherwise the terminal, still in its unechoed state from the first wait, could be taken for the second one. This is the order that the interruption loop already uses.

The cases should therefore pin down the following for each wait. A stop gives the terminal back, and a resumed wait takes exactly one unechoed key. A resize leaves the wait in place, and a closed terminal ends the program by SIGHUP. The new expectations repeat for the second wait what is already required at the first, or what the program is known to write after the last key. I expect them to hold with the program as it stands, and a full run of this suite still has to confirm it.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "comandi.hpp"
@@ -40,6 +41,44 @@
     for (auto dove = mostrato.find(inizio); dove != std::string::npos; dove = mostrato.find(inizio, dove + 1))
         ++quanti;
     return quanti;
+}
+
+// The program waits for a key twice: after the entry screen and after the listing.
+enum class attesa { dopo_il_caricamento, dopo_la_visualizzazione };
+
+const std::vector<attesa> attese = {attesa::dopo_il_caricamento, attesa::dopo_la_visualizzazione};
+
+void PrintTo(attesa quale, std::ostream* os)
+{
+    *os << (quale == attesa::dopo_il_caricamento ? "after_the_entry" : "after_the_listing");
+}
+
+// Once the answers are given, up to the wait, with a key for the one before it.
+void arriva_all_attesa(in_terminale& t, attesa quale)
+{
+    t.leggi_fino_a(con_cr_lf("\n\tDati caricati!!"));
+    t.attendi_la_richiesta_di_un_tasto();
+    if (quale == attesa::dopo_il_caricamento)
+        return;
+    t.premi("x");
+    t.leggi_fino_a(con_cr_lf("\n\tFine visualizzazione!!"));
+    t.attendi_la_richiesta_di_un_tasto();
+}
+
+// From the wait to the program's end, with one unechoed key for each wait left.
+void finisci_dall_attesa(in_terminale& t, attesa quale)
+{
+    if (quale == attesa::dopo_il_caricamento) {
+        t.premi("z");
+        const auto mostrato = t.leggi_fino_a(con_cr_lf("\n\tFine visualizzazione!!"));
+        EXPECT_NE(mostrato.find(con_cr_lf("\n\tDati caricati!!") + std::string(pulizia)), std::string::npos)
+            << "the key was echoed, or something else ended the wait";
+        t.attendi_la_richiesta_di_un_tasto();
+    }
+    t.premi("y");
+    EXPECT_EQ(t.fine(), 1);
+    // Nothing clears the screen after the last wait: an echo would stand before the line break.
+    EXPECT_TRUE(t.mostrato().ends_with(con_cr_lf("\n\tFine visualizzazione!!\n"))) << t.mostrato();
 }
 
 TEST_F(risposte_in_un_file, each_screen_clears_and_each_wait_takes_one_unechoed_key)
@@ -168,18 +207,13 @@
 TEST_P(interrotto_durante_l_attesa, restores_the_terminal_and_dies_of_the_signal)
 {
     const auto& caso = GetParam();
-    for (const bool alla_seconda_attesa : {false, true}) {
+    for (const attesa quale : attese) {
+        SCOPED_TRACE(testing::PrintToString(quale));
         in_terminale t;
         const auto prima = t.impostazioni();
         t.leggi_fino_a("caricare ? ");
         t.premi("2\na b c d e f\n");
-        t.leggi_fino_a(con_cr_lf("\n\tDati caricati!!"));
-        if (alla_seconda_attesa) {
-            t.attendi_la_richiesta_di_un_tasto();
-            t.premi("x");
-            t.leggi_fino_a(con_cr_lf("\n\tFine visualizzazione!!"));
-        }
-        t.attendi_la_richiesta_di_un_tasto();
+        arriva_all_attesa(t, quale);
         if (caso.tasto.empty())
             t.segnale(caso.segnale);
         else
@@ -210,23 +244,25 @@
     *os << s.nome;
 }
 
-class sospeso_durante_l_attesa : public risposte_in_un_file, public testing::WithParamInterface<sospensione> {};
+class sospeso_durante_l_attesa : public risposte_in_un_file,
+                                 public testing::WithParamInterface<std::tuple<sospensione, attesa>> {};
 
 // The shell gets its terminal back while the job is stopped; once resumed,
 // the same wait goes on, unechoed, until a key. It can be stopped again,
 // as often as the user likes, with the terminal given back each time.
+// All this holds at either wait.
 TEST_P(sospeso_durante_l_attesa, restores_the_terminal_while_stopped_and_waits_again_when_resumed)
 {
+    const auto& [caso, quale] = GetParam();
     in_terminale t({.ingresso_da = percorso(), .sotto_una_shell = true});
     const auto prima = t.impostazioni();
-    t.leggi_fino_a(con_cr_lf("\n\tDati caricati!!"));
-    t.attendi_la_richiesta_di_un_tasto();
+    arriva_all_attesa(t, quale);
     for (const int volta : {1, 2}) {
         SCOPED_TRACE("stop number " + std::to_string(volta));
-        if (GetParam().tasto.empty())
+        if (caso.tasto.empty())
             t.segnale(SIGTSTP);
         else
-            t.premi(GetParam().tasto);
+            t.premi(caso.tasto);
         t.attendi_che_si_fermi();
         EXPECT_TRUE(uguali(t.impostazioni(), prima));
 
@@ -235,19 +271,17 @@
         EXPECT_EQ(t.leggi_ancora(), "");
         EXPECT_TRUE(t.ancora_in_corso());
     }
-    t.premi("z");
-    const auto mostrato = t.leggi_fino_a(con_cr_lf("\n\tFine visualizzazione!!"));
-    EXPECT_NE(mostrato.find(con_cr_lf("\n\tDati caricati!!") + std::string(pulizia)), std::string::npos)
-        << "the key was echoed, or something else ended the wait";
-    t.attendi_la_richiesta_di_un_tasto();
-    t.premi("y");
-    EXPECT_EQ(t.fine(), 1);
+    finisci_dall_attesa(t, quale);
     EXPECT_TRUE(uguali(t.impostazioni(), prima));
 }
 
 INSTANTIATE_TEST_SUITE_P(job_control, sospeso_durante_l_attesa,
-                         testing::Values(sospensione{"ctrl_z", "\x1a"}, sospensione{"sigtstp", ""}),
-                         [](const auto& info) { return std::string(info.param.nome); });
+                         testing::Combine(testing::Values(sospensione{"ctrl_z", "\x1a"}, sospensione{"sigtstp", ""}),
+                                          testing::ValuesIn(attese)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).nome) + "_"
+                                    + testing::PrintToString(std::get<1>(info.param));
+                         });
 
 class ignorato_dalla_partenza : public risposte_in_un_file, public testing::WithParamInterface<interruzione> {};
 
@@ -281,30 +315,32 @@
 INSTANTIATE_TEST_SUITE_P(job_control, ignorato_dalla_partenza, testing::Values(interruzione{"ctrl_z", SIGTSTP, "\x1a"}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
-TEST_F(risposte_in_un_file, closing_the_terminal_during_a_wait_ends_the_program_by_hang_up)
+// What happens to the terminal's window, at either wait.
+class a_ogni_attesa : public risposte_in_un_file, public testing::WithParamInterface<attesa> {};
+
+TEST_P(a_ogni_attesa, closing_the_terminal_during_a_wait_ends_the_program_by_hang_up)
 {
     in_terminale t({.ingresso_da = percorso()});
-    t.leggi_fino_a(con_cr_lf("\n\tDati caricati!!"));
-    t.attendi_la_richiesta_di_un_tasto();
+    arriva_all_attesa(t, GetParam());
     t.riattacca();
     EXPECT_EQ(t.fine(), 128 + SIGHUP);
 }
 
-TEST_F(risposte_in_un_file, a_resize_during_a_wait_does_not_end_it)
+TEST_P(a_ogni_attesa, a_resize_during_a_wait_does_not_end_it)
 {
     in_terminale t({.ingresso_da = percorso()});
-    t.leggi_fino_a(con_cr_lf("\n\tDati caricati!!"));
-    t.attendi_la_richiesta_di_un_tasto();
+    const auto prima = t.impostazioni();
+    arriva_all_attesa(t, GetParam());
     t.ridimensiona(40, 100);
     EXPECT_EQ(t.leggi_ancora(), "");
     EXPECT_TRUE(t.ancora_in_corso());
     EXPECT_EQ(t.impostazioni().c_lflag & (ICANON | ECHO), 0U) << "the wait was left";
-    t.premi("x");
-    t.leggi_fino_a(con_cr_lf("\n\tFine visualizzazione!!"));
-    t.attendi_la_richiesta_di_un_tasto();
-    t.premi("y");
-    EXPECT_EQ(t.fine(), 1);
-}
+    finisci_dall_attesa(t, GetParam());
+    EXPECT_TRUE(uguali(t.impostazioni(), prima));
+}
+
+INSTANTIATE_TEST_SUITE_P(waits, a_ogni_attesa, testing::ValuesIn(attese),
+                         [](const auto& info) { return testing::PrintToString(info.param); });
 
 // Had the keyboard taken the free descriptor 2, whatever the program later
 // wrote as an error would land on the screen in the middle of the dialogue.
